The bridge floor of the empty-window benchmark can only answer a call with an empty list. Commands that return real data spend part of their round trip moving and parsing that data, so comparing them with this floor charges WebKit's own cost to the core. Let the benchmark pass `--answer FILE` together with `--bridge-floor`, so that every call is answered with the JSON value in that file. Without the option, the answer stays the empty list. Refuse the option without `--bridge-floor`, and refuse a file that is unreadable, blank or not UTF-8, with a message and exit status 2.

The bridge floor exists so that a round trip through the app can be compared with a round trip that does no work in the core. At present `answer_at_once` builds its reply from a fixed string literal, `{"ok":true,"value":[]}`, whatever the page asked for. That is a fair floor for a command whose own answer is tiny. It is a poor one for a command that returns a few hundred rows, because the reply then has to be copied, sent between processes and parsed, and none of that cost appears in a reply of 22 characters.

The consequence is a misleading difference. If I subtract the present floor from the time of a command with a large answer, the remainder contains the work of the core and also the transport and parsing of the answer. The header comment says that the app and its floor are timed by one method and that only the core differs. That holds only when both sides carry answers of about the same size.

I considered an option that takes a number and generates that many rows. It would need an invented row shape, and the cost of parsing JSON depends on the shape as well as on the length: many short keys do not behave like one long string. A file avoids the guess. Whoever runs the benchmark can save the value that a real command returns and hand exactly that value to the floor. The file holds only the value, not the surrounding object with `ok`, so the program keeps control of the answer shape.

The reply text moves into a global, `g_answer`, whose initial value is the same literal as before. `answer_at_once` passes `g_answer.c_str()` to `jsc_value_new_string`, so a run without the option sends the same text as it does now. When the option is given, `load_answer` rebuilds `g_answer` once, during start-up and before the window is created. Reading the file inside the handler would be simpler to write, but each call would then pay for file access, and a floor must not contain that.

Take a file that contains `[{"id":1},{"id":2}]` and a final newline. Today, passing `--bridge-floor --answer rows.json` ends in the usage message and status 2, because `--answer` matches no branch. With the option in place, every call receives `{"ok":true,"value":[{"id":1},{"id":2}]`, then the newline, then the closing brace. The newline does no harm, since JSON allows whitespace there, so I do not trim the file. With `--bridge-floor` alone, the reply remains `{"ok":true,"value":[]}`.

Some files cannot work, and it is better to stop at once than to time something meaningless. A missing or unreadable file prints the message from `GError`, which is more useful than a fixed text. A file with nothing but whitespace would produce an object with no value after the colon, so it is refused. `jsc_value_new_string` takes a C string, so a NUL byte in the file would cut the answer short. `g_utf8_validate` with an explicit length rejects such a byte as well as malformed UTF-8, so one check covers both cases.

I do not check that the text is well-formed JSON. Doing so would mean either a parser of my own or a JavaScript context in this process before the benchmark starts, and the second would change the process that is being measured. Malformed text therefore goes out as it stands, and the page's own parsing probably turns it into a failed call, which a benchmark script would notice. The comment on `load_answer` says this, so that nobody takes the start-up checks for more than they are.

The option means nothing without the bridge, because no handler would send the answer. The program already refuses `--automation` without `--bridge-floor` with a message and status 2, so I treat `--answer` in the same way, beside that check. The loading follows directly after it. As with `--page`, the parsing branch requires a following argument, so a trailing `--answer` falls through to the usage message. That message has to list the new option, and the header comment has to explain when to use it.

One limit is deliberate: the same value answers every call, regardless of the command. A table from command to answer would need the request to be parsed on the GTK thread, which adds work that the floor is meant to leave out. A benchmark that compares several commands can start the program once for each answer file.

A test should pin down the default first: with `--bridge-floor` alone, a call still resolves to an empty list. With the two-row file above, a call should resolve to a list of two objects whose ids are 1 and 2, and a second call should give the same result. The refusals are worth one case each: no `--bridge-floor`, a missing file, a file of only whitespace, and a file with an invalid byte. Each of them should exit with status 2 and write to stderr.

@@ -12,6 +12,13 @@
 // the benchmark's page scripts through the same kind of automation session,
 // so the app and its floor are timed by one method and only the core differs.
 //
+// With --bridge-floor --answer FILE, every call is answered with the JSON
+// value in FILE instead of the empty list. A command that returns much data
+// spends part of its round trip on moving and parsing it; given the value such
+// a command returns, the floor carries that cost too, and the difference is
+// the core's alone again. FILE holds the bare value, without the {"ok": ...}
+// around it.
+//
 // With --page DIR it shows DIR/index.html at corvane://app/ instead, every
 // other address under it coming from DIR as well: the benchmark puts a static
 // copy of the app's first screen there (its DOM and stylesheet, no script),
@@ -37,6 +44,10 @@
 bool g_bridge_floor = false;
 bool g_automation = false;
 const char* g_page_dir = nullptr;
+const char* g_answer_file = nullptr;
+// What every call on the floor's bridge is answered with: an empty list,
+// unless --answer names a file with another value.
+std::string g_answer = R"({"ok":true,"value":[]})";
 
 // The bridge a page sees, reduced to what a round trip needs: the same
 // message shape (a JSON string) and the same answer shape as the app's, so
@@ -88,8 +99,35 @@
     g_object_unref(stream);
 }
 
+// Makes the JSON value in `file` the answer to every call. It is read once,
+// before the window exists, so that no round trip pays for the disk. Whether
+// the text is well-formed JSON is left to the page, which parses it anyway; a
+// blank file, or one that is not UTF-8 (a NUL byte counts as that), is refused.
+bool load_answer(const char* file) {
+    gchar* contents = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(file, &contents, &size, &error)) {
+        std::fprintf(stderr, "--answer: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    const std::string value(contents, size);
+    g_free(contents);
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::fprintf(stderr, "--answer: %s holds no value\n", file);
+        return false;
+    }
+    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
+        std::fprintf(stderr, "--answer: %s is not UTF-8 text\n", file);
+        return false;
+    }
+    g_answer = R"({"ok":true,"value":)" + value + "}";
+    return true;
+}
+
 gboolean answer_at_once(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), R"({"ok":true,"value":[]})");
+    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), g_answer.c_str());
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -107,9 +145,12 @@
             g_automation = true;
         } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
             g_page_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
+            g_answer_file = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: bench_empty_window [--exit-after-load] [--bridge-floor] [--automation] [--page DIR]\n");
+                         "usage: bench_empty_window [--exit-after-load] [--bridge-floor] [--answer FILE] "
+                         "[--automation] [--page DIR]\n");
             return 2;
         }
     }
@@ -118,6 +159,11 @@
         std::fprintf(stderr, "--automation needs --bridge-floor\n");
         return 2;
     }
+    if (g_answer_file && !g_bridge_floor) {
+        std::fprintf(stderr, "--answer needs --bridge-floor\n");
+        return 2;
+    }
+    if (g_answer_file && !load_answer(g_answer_file)) return 2;
     if (g_page_dir && g_bridge_floor) {
         std::fprintf(stderr, "--page and --bridge-floor exclude each other\n");
         return 2;
